The acknowledgement test for SocketIoClient should prove that a question from the server gets at most one answer. Today it counts the answers that the peer reports. The peer is a real socket.io server, which runs the asker's callback once and discards any further answer with the same id. A client that wrongly answered twice would therefore still pass.

Make the tests fail when a second answer leaves the client. They should also fail when an answer given after a reconnect goes out on the new connection. The verdict should not depend on a fixed pause. Keep the existing checks.

The check at the end of the acknowledgement test counts the "ack" reports of the peer after a pause of 100 ms and expects 1. The comment above it says that the pause gives a wrongly sent second answer real time to reach the peer. Time is not what is missing, however. The peer runs the npm socket.io server, and that server removes the callback stored for an id as soon as the first acknowledgement with that id arrives. It ignores a later packet with the same id, so the script probably has no chance to report it.

An example with values shows the gap. Suppose the server asks a question with the argument 42 under id 7, and a broken client sends both `437["answer",42]` and `437["twice"]`. The peer's callback runs for the first frame and the second frame is dropped. The count is 1 and the check passes, exactly as it does for a correct client. A longer pause would not change this, because the second answer is lost inside the server and not on the way to it.

The fault can only be seen in the frames that the client puts on the wire. One way to see them is to make the peer report raw packets, but that means changing its script, which other tests probably share. `HandshakeServer` is already a plain `QWebSocketServer` in this program, and its handler receives each text frame as it came. It opens the connection and accepts the namespace, and that is nearly all a question and its answer need. So I extend it instead of adding a second kind of server.

It needs three things. The `textMessageReceived` handler stores each frame in a new list, `m_frames`, before it looks for "40", so the list holds what the clients sent in the order it arrived. `sendToAll` writes a frame exactly as the test gives it, which lets the test choose the id of a question. `answers` returns the stored frames that start with "43", the prefix of an acknowledgement. A small `waitForFrame` goes through `waitUntil`, like the other waits on network traffic.

The constructor currently demands a handshake, which suits a test about unusual ping settings. The new case does not care about those settings, so I give the parameter a default with an interval of 25000 and a timeout of 20000. A caller that passes its own handshake gets the same behaviour as before. The ping timers of the client run on the virtual clock, which the new test never advances, so the absence of pings from this server cannot end the connection.

The next question is when to look at the list. Another fixed pause would bring back the weakness that a slow machine hides a late frame. A WebSocket connection delivers its frames in order, so I use a marker instead: after the answers, the client emits an ordinary event, and the test waits until the server has that event's frame. Any answer sent earlier on the same connection is in the list by then. The verdict depends on order, and the time limit of the wait matters only when the marker never arrives.

With this, the example gives a different result. For the correct client, `answers` holds the single string `437["answer",42]`. For the broken client it holds that string and `437["twice"]`, and the comparison with the one expected answer fails. The comparison also covers the id, since the 7 from the question has to come back in the answer.

The header promises a second limit for an acknowledgement: it sends only while the connection it came on is still open. This rule has the same blind spot in the peer, because a server that gets an answer with an unknown id on a new connection simply ignores it. The raw server can check it with little extra work. The test asks a second question under id 8, and its handler keeps a copy of the `SocketIoAck` without answering. The client then disconnects and connects again, and only now is the kept copy called.

I call the kept acknowledgement only after the second "connect" event. Calling it while the client is disconnected could use up its one permitted send, and the later call would then prove nothing about the new connection. An answer that moved to the new connection would appear as `438["late"]` ahead of the second marker. The expected list is still just the answer to question 7. The two markers have different names, because `m_frames` spans both connections and the first marker would otherwise satisfy the second wait at once.

I leave the loop over `m_clients` in `sendToAll` simple. The list keeps clients that have disconnected, so a call after the reconnect would also address the closed one. The test sends both questions during the first connection, when there is exactly one client, so this does not matter here. The lambda now captures `this` as well as `client`. That is safe because the client is the context object of the connection and the destructor clears `m_clients` before the members go away.

The old check stays, pause included, since it still confirms that the peer reports the question as answered once. Only its comment has to change, because it claims a power that the check does not have. The new comment says what the server does with a further answer and points to the test that inspects the frames. The class comment of `HandshakeServer` also has to mention that it keeps the frames it receives.

The server is a local variable of the new test, so the test resets `m_socket` at its end, before the server is destroyed. Both expectations follow from the contract of `SocketIoAck` in the header, so the client should meet them without any change. The exact strings rest on two more facts: JSON is written compactly, and the default namespace is left out of the packet, as the protocol has it.

@@ -64,13 +64,17 @@
 }
 
 // A bare Engine.IO endpoint on loopback that opens every connection with the handshake the
-// test writes (a real server will not send values out of range) and accepts the namespace.
+// test writes (a real server will not send values out of range), accepts the namespace and keeps
+// the frames it receives, also those that a real server would silently ignore.
 class HandshakeServer
 {
 public:
     // No port is given to listen(), so the system picks a free one and origin() has to be read
     // afterwards.
-    explicit HandshakeServer(QByteArray handshake)
+    // The default handshake has usual ping settings, for tests that are not about them.
+    explicit HandshakeServer(
+        QByteArray handshake = R"({"sid":"e1","upgrades":[],"pingInterval":25000,)"
+                               R"("pingTimeout":20000,"maxPayload":1000000})")
         : m_handshake(std::move(handshake))
         , m_server(u"handshake"_s, QWebSocketServer::NonSecureMode)
     {
@@ -90,6 +94,27 @@
     // Clients stay in the list after they disconnect, so this is the number of connections
     // accepted so far, not of those still open.
     int connections() const { return int(m_clients.size()); }
+    // The frame goes out as given, so a test can ask a question under an id of its choice.
+    void sendToAll(const QString &frame)
+    {
+        for (const auto &client : m_clients)
+            client->sendTextMessage(frame);
+    }
+    // Looks at the frames of all connections so far, not only at those after the call.
+    bool waitForFrame(const QString &frame) const
+    {
+        return waitUntil([&] { return m_frames.contains(frame); });
+    }
+    // "43" is an Engine.IO message holding a Socket.IO ACK.
+    QStringList answers() const
+    {
+        QStringList found;
+        for (const QString &frame : m_frames) {
+            if (frame.startsWith(u"43"_s))
+                found << frame;
+        }
+        return found;
+    }
 
 private:
     void accept()
@@ -97,8 +122,9 @@
         // One signal may stand for several waiting connections, so the queue is drained.
         while (QWebSocket *client = m_server.nextPendingConnection()) {
             m_clients.emplace_back(client);
-            QObject::connect(
-                client, &QWebSocket::textMessageReceived, client, [client](const QString &frame) {
+            QObject::connect(client, &QWebSocket::textMessageReceived, client,
+                [this, client](const QString &frame) {
+                    m_frames << frame;
                     // "40" is an Engine.IO message holding a Socket.IO CONNECT; the reply of the
                     // same type with a sid accepts the namespace.
                     if (frame.startsWith(u"40"_s))
@@ -111,6 +137,7 @@
     }
 
     QByteArray m_handshake;
+    QStringList m_frames;
     QWebSocketServer m_server;
     std::vector<std::unique_ptr<QWebSocket>> m_clients;
 };
@@ -226,10 +253,52 @@
         m_peer->ask(u"question"_s, Json::array({ 42 }));
         QVERIFY(m_peer->waitFor(u"ack"_s));
         QCOMPARE(m_peer->reports(u"ack"_s).first()["args"], Json::array({ "answer", 42 }));
-        // Gives a wrongly sent second answer real time to reach the peer before the count is
-        // checked.
+        // The peer's server runs the asker's callback once and ignores a further answer, so this
+        // count cannot show one. aQuestionIsAnsweredOnceAndOnItsOwnConnection() looks at the
+        // frames for that.
         QTest::qWait(100);
         QCOMPARE(m_peer->count(u"ack"_s), 1);
+    }
+
+    void aQuestionIsAnsweredOnceAndOnItsOwnConnection()
+    {
+        HandshakeServer server;
+        m_socket
+            = std::make_unique<SocketIoClient>(QUrl(server.origin()), SocketIoOptions {}, m_clock);
+        m_recorder.attach(*m_socket);
+        m_socket->on(u"question"_s, [](const Json &args, const SocketIoAck &ack) {
+            ack(Json::array({ "answer", args.at(0) }));
+            ack(Json::array({ "twice" }));
+        });
+        SocketIoAck kept;
+        m_socket->on(u"open question"_s,
+            [&kept](const Json &, const SocketIoAck &ack) { kept = ack; });
+        m_socket->connect();
+        QVERIFY(m_recorder.waitFor(u"connect"_s));
+
+        // "42" is an Engine.IO message holding a Socket.IO EVENT; the 7 and the 8 after it are
+        // the ids that the answers have to carry.
+        server.sendToAll(u"427[\"question\",42]"_s);
+        server.sendToAll(u"428[\"open question\"]"_s);
+        QVERIFY(waitUntil([&] { return kept.requested(); }));
+        // Frames of one connection arrive in order: once the marker is there, so is every answer
+        // sent before it.
+        m_socket->emit(u"marker 1"_s);
+        QVERIFY(server.waitForFrame(u"42[\"marker 1\"]"_s));
+        const QStringList onlyAnswer { u"437[\"answer\",42]"_s };
+        QCOMPARE(server.answers(), onlyAnswer);
+
+        // Question 8 is answered when its connection is gone: the new one must not carry it.
+        m_socket->disconnect();
+        QVERIFY(m_recorder.waitFor(u"disconnect:io client disconnect"_s));
+        m_socket->connect();
+        QVERIFY(m_recorder.waitFor(u"connect"_s, 2));
+        kept(Json::array({ "late" }));
+        m_socket->emit(u"marker 2"_s);
+        QVERIFY(server.waitForFrame(u"42[\"marker 2\"]"_s));
+        QCOMPARE(server.answers(), onlyAnswer);
+        // The server is a local, so the client goes first.
+        m_socket.reset();
     }
 
     void refusedConnectWaitsForANewAuth()
